Trim leaves a no-break space (U+00A0) at either end of the text, although it looks just like a blank. A field holding only such spaces therefore counts as filled in. Trim should remove them at both ends, also when they are mixed with ordinary blanks, and keep those inside the text.

Trim walks inward from both ends and drops a byte only when its value is at most 0x20. In UTF-8 the no-break space is the two bytes C2 A0, both far above that limit, so it stops the walk like any letter. Callers test the result for emptiness: the new-command code checks `Trim(call).empty()`, and the old station file reader derives its `confirmed` flag from a trimmed pair of columns. An invisible character can therefore pass for content there.

Raising the byte limit is not an option, because A0 is also the last byte of other characters, such as "à", which is C3 A0. I compare both bytes with a named constant instead and move past them together, so a character is never cut in half. Decoding with `NextCodePoint` would suit the front, but it only steps forwards, which makes it awkward for the end. I recognise just U+00A0 and no other Unicode spaces, because it is the one that Windows-1250 also has.

Take a no-break space, then "abc", then an ordinary blank. Today the trailing blank goes but C2 A0 stays in front; with the new loops the result is "abc". Two no-break spaces alone come back today as four bytes, and will come back empty. For the old station file this means that a confirmation field with nothing but no-break spaces reads as not confirmed, which is the intended difference.

Each loop has to test for both kinds of blank on every step, so that mixed runs disappear completely. At the end, I must check that two bytes remain before comparing, otherwise the offset could fall below zero for a one-byte text. Tests should pin down mixed runs at both ends, a text of no-break spaces only, one kept between two words, a single letter, and a text ending in "à" that stays whole.

@@ -10,6 +10,13 @@
 #include "text/utf8.h"
 
 namespace zorva {
+
+namespace {
+
+// The no-break space U+00A0 as UTF-8. It looks like a blank, and Windows-1250 has it as well.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+}  // namespace
 
 std::string PadCut(std::string_view text, size_t width) {
     // Cutting comes first, then padding to make up the rest. For example, "abc" at width 5 gives
@@ -41,13 +48,23 @@
     return SubChars(line, column - 1, 1);
 }
 
-// Each byte up to 0x20 counts as blank. Bytes of multi-byte UTF-8 characters are all 0x80 or
-// above, so trimming never splits a character.
+// Each byte up to 0x20 counts as blank, and so does the no-break space, whose two bytes only go
+// together. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so trimming never splits
+// a character.
 std::string Trim(std::string_view text) {
+    const size_t wide = kNoBreakSpace.size();
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+    while (begin < end) {
+        if (static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
+        else if (text.compare(begin, wide, kNoBreakSpace) == 0) begin += wide;
+        else break;
+    }
+    while (end > begin) {
+        if (static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+        else if (end - begin >= wide && text.compare(end - wide, wide, kNoBreakSpace) == 0) end -= wide;
+        else break;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
